The install home is handed to the programs exactly as it stands in the machine-wide settings file. An administrator who writes `~/suite` or `${SUITE_ROOT}/app` there gets a directory literally named that way, so one shared file cannot serve users or hosts whose locations differ. Please let "Home" start with `~`, alone or before a slash, and contain `${NAME}` environment references. A reference to an unset or empty variable should make the install home absent. The caller's size limit should apply to the resulting path. `~name`, bare `$NAME` and an unclosed `${` keep their literal meaning.

readInstallHome picks one of two install keys and then returns whatever readSetting finds under "Home", byte for byte. Nothing between the INI file and the caller interprets the text. That is fine for an absolute path, but a tilde or a variable reference is shell notation, and no shell is involved here. With HOME set to /home/user and Home stored as ~/suite, the function returns true and sets home to ~/suite. A program that opens this path looks for a directory named ~ under its working directory.

The need comes from the file's role. The value lives in the local machine's store, so one text answers for all users of that machine, and possibly for several hosts if the file is distributed. If the suite sits under each user's home directory or under a mount point that varies, no single literal path is right. The environment already decides where the store itself is found, through HOME and XDG_CONFIG_DIRS, so letting it take part in the install home fits the way this code works.

I want the expansion in readInstallHome and not in readSetting. readSetting serves arbitrary text: the painter stores rectangles through the same store and the viewer stores its language there. A value that happens to begin with a tilde must come back from it unchanged. "Home" is known to be a directory, so it is the one value here for which path notation clearly makes sense. readSetting therefore keeps its results, and only the install home gains the new meaning.

For the notation I choose a leading ~ and the braced form ${NAME}. I leave the bare form $NAME alone because a dollar sign is legal in a directory name, and /opt/a$b is returned literally today. The braces also settle where a name ends without a rule about allowed characters, so a variable whose own name contains a dollar sign can still be referenced. The remaining compatibility cost is small: a directory really called ~ at the start of a relative path, or one with a complete ${...} in its name, can no longer be written literally.

The tilde counts only when it is the whole text or is followed by a slash. Supporting ~name would mean looking up another account, which nobody needs for an install directory, so that text stays as it is. The replacement comes from homeDirectory, which already falls back to the password database and then to "/". That last fallback needs care: joining "/" with /suite would give //suite. I strip trailing slashes from the home directory when more text follows, so the result is /suite, while a lone ~ still yields "/".

An unset variable needs a decision. Replacing it with nothing would turn ${SUITE_ROOT}/app into /app, a plausible absolute path that points to the wrong place. Reporting the install home as absent is safer, and it matches the store's convention that a value which cannot be read is absent. The callers already cope with false: the viewer, for instance, then tries an environment variable. The second install key is still not tried in this case, because that choice depends on the key alone.

An empty variable should count as unset for the same reason. homeDirectory and machineFile both apply that rule already, each with its own test of the first character. Since the expansion would be a third copy, I put the rule into one small helper, environmentText, which returns null for unset or empty, and use it in all three places. The two existing functions keep their behaviour: an empty HOME still goes to the password database, and an empty XDG_CONFIG_DIRS still gives /etc/xdg.

The size limit is the subtle part. readSetting refuses a text when its bytes plus the terminating zero exceed the capacity. If readInstallHome kept passing the capacity through, the check would measure the stored text and not the path the caller receives. Suppose the capacity is the default 128, SUITE_ROOT holds 120 bytes and Home is ${SUITE_ROOT}/suite-dir. The stored text is short and passes, yet the expanded path has 130 bytes and must be refused. In the opposite case, a long variable name may make the stored text exceed the limit although the path itself fits.

So readInstallHome has to read the stored text without a practical limit and check the expanded path afterwards. Passing std::string::npos as the capacity does the first part without a second reading routine, since no real string comes near that size. For the second part I move the comparison into fitsBuffer, which both functions call, so the boundary cannot drift: 127 bytes pass with a capacity of 128, and 128 bytes are refused. For a Home without any notation, the outcome is the same as today.

The expansion runs in a single pass over the stored text. Whatever a variable or the home directory contributes is copied into the result and not examined again, so a variable whose value contains ${ cannot trigger further lookups, and the loop always moves forward. If a ${ has no closing brace, the rest is taken literally, as it is now. With SUITE_ROOT set to /srv/suite, ${SUITE_ROOT}/app comes back as that very text under the present code and becomes /srv/suite/app with the expansion.

The output parameter also deserves attention. The contract of readSetting is that out stays untouched on failure, and readInstallHome currently inherits this by passing home straight through. With two further ways to fail after the read, I work on local strings and assign home only once the expanded path has been found to fit. A caller that preset home then still finds its own value after a refusal.

Tests should pin down ~, ~/suite, a HOME with a trailing slash, one reference, and two references in one value. They should also check that ~name, $NAME and an unclosed ${ come back unchanged, and that an unset and an empty variable each give false with home untouched. The limit needs a case on each side of the boundary, measured on the expanded path, plus one where only the stored text is too long. Finally, readSetting on the same "Home" should still return the raw text, which shows that the expansion stays confined to the install home.

@@ -4,6 +4,9 @@
  * QSettings on it, and resolves the key to the spelling already stored before touching it. No
  * state is kept between calls, so a changed environment takes effect at the next one. Reading,
  * testing and removing stop early when the file does not exist.
+ *
+ * Values are returned as stored, with one exception: the install home is a path, and a leading
+ * "~" and "${NAME}" references in it are expanded from the environment of the calling process.
  */
 #include "platform/core/settings.h"
 
@@ -24,11 +27,17 @@
 // XDG base directories must be absolute; anything else is ignored as the XDG rules say.
 bool usableBase(const char* dir) { return dir && dir[0] == '/'; }
 
+// The variable's text, or null when it is unset or empty; both count as "not given".
+const char* environmentText(const char* name)
+{
+    const char* text = getenv(name);
+    return text && text[0] ? text : nullptr;
+}
+
 // An unset or empty HOME falls back to the password database, and then to "/".
 std::string homeDirectory()
 {
-    const char* home = getenv("HOME");
-    if (home && home[0]) return home;
+    if (const char* home = environmentText("HOME")) return home;
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
@@ -44,8 +53,8 @@
 // absolute directory, so a write has a target.
 std::string machineFile()
 {
-    const char* dirs = getenv("XDG_CONFIG_DIRS");
-    std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+    const char* dirs = environmentText("XDG_CONFIG_DIRS");
+    std::string list = dirs ? dirs : "/etc/xdg";
     std::string first;
     size_t start = 0;
     while (start <= list.size()) {
@@ -98,6 +107,42 @@
     return group;
 }
 
+// With a capacity of 128, 127 bytes pass and 128 are refused, never truncated. Bytes of UTF-8
+// count, not characters.
+bool fitsBuffer(const std::string& text, size_t capacity) { return text.size() + 1 <= capacity; }
+
+// Expands a leading "~" (alone or before a slash) and every "${NAME}" in `text`. False when a
+// variable is unset or empty: "${ROOT}/app" must not quietly become "/app". "~name", "$NAME" and
+// a "${" without its closing brace are ordinary text.
+bool expandPath(const std::string& text, std::string& path)
+{
+    std::string result;
+    size_t pos = 0;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        result = homeDirectory();
+        // The home directory may end in a slash or be "/" itself; "~/app" must not give "//app".
+        // A lone "~" keeps the directory as it is.
+        while (text.size() > 1 && !result.empty() && result.back() == '/') result.pop_back();
+        pos = 1;
+    }
+    // One pass over the stored text: what a variable contributes is not expanded again.
+    while (pos < text.size()) {
+        size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = environmentText(name.c_str());
+        if (!value) return false;
+        result.append(text, pos, open - pos);
+        result.append(value);
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    path = result;
+    return true;
+}
+
 }  // namespace
 
 std::string settingsFilePath(SettingsRoot root)
@@ -121,9 +166,7 @@
     default: return false;  // missing, or a value of another type
     }
     std::string bytes = text.toStdString();
-    // With a capacity of 128, 127 bytes pass and 128 are refused, never truncated. Bytes of UTF-8
-    // count, not characters.
-    if (bytes.size() + 1 > capacity) return false;  // would not fit the caller's buffer
+    if (!fitsBuffer(bytes, capacity)) return false;
     out = bytes;
     return true;
 }
@@ -166,5 +209,13 @@
     // The choice depends on the key alone: if the first key exists but lacks "Home", the second is
     // not tried.
     if (!settingKeyExists(SettingsRoot::LocalMachine, installKey)) installKey = "Software\\Orvel\\Install";
-    return readSetting(SettingsRoot::LocalMachine, installKey, "Home", capacity, home);
-}
+    // The caller's limit is for the expanded path, which may be longer or shorter than the stored
+    // text, so the text itself is read without one.
+    std::string text;
+    if (!readSetting(SettingsRoot::LocalMachine, installKey, "Home", std::string::npos, text))
+        return false;
+    std::string path;
+    if (!expandPath(text, path) || !fitsBuffer(path, capacity)) return false;
+    home = path;
+    return true;
+}
